When a TLS session fails, the channel can report the wrong cause. If a receive finds good data followed by a broken record, the next receive returns -EPROTO without the library's reason. If the alert cannot be sent either, the data is lost too. A handshake whose socket refuses the receive time-out is reported as timed out, one that cannot send its flight leaves no errno, and a new session can still show an earlier session's reason. Failures should name their real cause, and received data should be delivered first, because operators rely on these lines to diagnose peers.

The channel promises its owner that a failed session can be explained afterwards: recv returns -EPROTO when the TLS layer failed and tls_error and tls_reason say why, and a handshake that returns -1 is explained by tls_error, tls_reason and wsa_error. Several paths here break that promise. They share one theme, which is that the cause is either dropped where it is seen or replaced by something later and less true.

The most interesting case is the read lambda in tls_recv. It calls SSL_read until the buffer is full or a call returns no data, and if got is above zero it returns got. That is right for the caller, but a failing last call leaves no trace. Nobody asks tls_failure_reason at that moment, and the next receive goes through tls_perform, which clears the error queue before it calls the library again. OpenSSL then probably reports only that the session is unusable, with nothing in the queue.

Take a 4096-byte buffer and input that holds one good record of 100 bytes followed by a corrupted one. Today the first SSL_read returns 100, the second is offered 3996 bytes and fails, and the receive returns 100. The following receive gets -EPROTO, but tls_reason is probably null and tls_error is probably a generic code. With the new lines the first receive still returns 100, but the reason, something like a bad record MAC, is stored on the way. The following receive returns -EPROTO with SSL_ERROR_SSL and that reason.

Storing the reason early is not enough, because engine_failed overwrites tls_reason unconditionally. The second, empty-handed failure would wipe out what the first one stored. The same overwrite can happen between threads: the owner's read fails with a good reason, and a sender's write on the same dead session then replaces it before the owner has read it. So I want one function, keep_failure, that lets the first reason of a session stand.

I prefer the first reason to the last because a TLS failure is normally fatal to the session, and what later calls say is only a consequence. When a reason is already held, keep_failure sets tls_error to SSL_ERROR_SSL. A reason is the library's own statement, so that code belongs with it, and tls_error may have been set to 0 or -1 in the meantime. If the first failure had no reason, a later one can still supply it, along with its own code.

A new field in the channel for a pending failure would be the obvious alternative. It would have to be declared in the channel's header and reset with the session, and it would only duplicate what tls_reason can already carry. Returning the failure at once instead of the 100 bytes is worse, since it discards data that the peer sent correctly. Keeping the reason and letting the next call return the error needs no new state.

Letting the first reason stand makes a reset necessary. setup_tls sets wsa_error and tls_error to 0 for a new session but leaves tls_reason alone. Even today this means that a handshake that times out on a reused channel can leave the previous client's reason in place, unless something else clears it. With the new rule a stale reason would also block the new session's own. I therefore clear it in setup_tls next to the other two, under ev_tls, before ssl is set.

There is a second way to lose the outcome of a mixed read. The failing SSL_read normally writes an alert, and drive probably lets the socket's error win over the step's result when that output cannot be handed over. If the peer has already gone, the 100 bytes then turn into something like -EPIPE: the data is gone and the cause is wrong. A key update answer that cannot be sent has the same effect. After drive returns, tls_recv now delivers got whenever r is negative and got is above zero, and the next receive meets the session's end on its own.

take_input has a smaller fault of the same kind. When tls_input_put fails, it asks tls_error_of for the code, although that function is meant for a library call just made on the session, and a BIO write is not one. With an empty queue the answer may well be a leftover want-read. The copy of this logic in tls_recv uses SSL_ERROR_SSL, and neither stores a reason. I give take_input the source pointer so that both receives share it, and its failure goes through keep_failure with SSL_ERROR_SSL.

In tls_recv, only the path that borrowed space in the input buffer keeps its own check of ssl and its commit. The other path returns take_input directly, which makes the same check, sets tls_error to -1 and returns -ENOTCONN as before. Both still notify tls_fed after the input has grown, so a sender waiting for the owner's receive is woken as it is now.

The handshake clock mixes up two answers. arm returns false both when no time is left and when set_receive_timeout fails, and handshake_recv turns either into -EAGAIN, stores EAGAIN and prints that the handshake was not done within 5000 ms. Suppose the option call returns -EBADF after 10 ms. Today the line claims a time-out that did not happen. With arm returning 0 or an error code, handshake_recv returns -EBADF, prints nothing about time, and the errno is kept.

That leaves the place where wsa_error is set. If the handshake fails because its flight could not be handed to the socket, no receive has failed, so wsa_error stays 0 and tls_error is 0 as well. I set wsa_error once in run_handshake from any negative result other than -EPROTO. For a failed receive this stores the same errno again, for a time-out it stores EAGAIN as today, and for a refused option or a failed send it stores the real one. The separate assignment in handshake_recv is then redundant.

Callers keep their return values for the handshakes, 0 or -1, so code such as the client's check of client_handshake against 0 is unaffected. What they may notice is a more accurate wsa_error, a time-out line only for real time-outs, and tls_error and tls_reason already filled in when a receive returns data with a failure behind it. A clean close_notify behind data is not a failure, so nothing is stored for it, and a want-read behind data is equally ignored.

A test should feed one good record and one corrupted record in a single receive and check that the data arrives first, then -EPROTO with a non-null tls_reason. A variant should make the socket refuse the alert and still expect the data. Another should reuse a channel after a failed session, let the next handshake time out, and expect tls_reason to be null and wsa_error to be EAGAIN. A handshake whose first flight cannot be sent should leave a non-zero wsa_error.

@@ -69,14 +69,29 @@
     return sent < 0 ? sent : 0;
 }
 
+// Keeps why the TLS session failed, for its owner. The first reason of a
+// session stays: the failure it names is the one that ended the session,
+// and later calls fail only because of it. A reason is the library's own,
+// so SSL_ERROR_SSL goes with it. Under ev_tls, right after the failure.
+void keep_failure(k_tls_t &t, SSL *s, int code)
+{
+    if (t.tls_reason.load()) {
+        t.tls_error = SSL_ERROR_SSL;
+        return;
+    }
+    t.tls_reason = tls_failure_reason(s);
+    t.tls_error = code;
+}
+
 // The result of an operation the engine did not complete: 0 for the
 // peer's close_notify, else -EPROTO with the code and the reason kept.
 int64_t engine_failed(k_tls_t &t, SSL *s, const tls_step &step)
 {
-    t.tls_error = step.code;
-    if (step.want == tls_want::closed)
+    if (step.want == tls_want::closed) {
+        t.tls_error = step.code;
         return 0;
-    t.tls_reason = tls_failure_reason(s);
+    }
+    keep_failure(t, s, step.code);
     return -EPROTO;
 }
 
@@ -104,19 +119,20 @@
     }
 }
 
-// Bytes received into the scratch buffer, put into the session's input
+// The n bytes received at from, outside the session's input, put into it
 // with ev_tls held again. 1, or -ENOTCONN when the session was ended
-// meanwhile, or -EPROTO when the input could not take them.
-int64_t take_input(k_tls_t &t, SSL *s, int64_t n)
+// meanwhile, or -EPROTO (the failure kept) when the input could not take
+// them.
+int64_t take_input(k_tls_t &t, SSL *s, const uint8_t *from, int64_t n)
 {
     if (t.ssl.load() != s) {
-        t.tls_error = -1;
+        t.tls_error = -1; // the bytes go with the session
         return -ENOTCONN;
     }
     ERR_clear_error();
-    int w = tls_input_put(t.bio_in, t.p_recv, size_t(n));
-    if (w <= 0) {
-        t.tls_error = tls_error_of(s, w);
+    if (tls_input_put(t.bio_in, from, size_t(n)) <= 0) {
+        // No call on the session failed, so it has no code of its own.
+        keep_failure(t, s, SSL_ERROR_SSL);
         return -EPROTO;
     }
     t.tls_fed.notify_all();
@@ -141,14 +157,15 @@
     handshake_clock(const handshake_clock &) = delete;
     handshake_clock &operator=(const handshake_clock &) = delete;
 
-    // Lets the next receive wait for what is left of the time. False when
-    // nothing is left.
-    bool arm()
+    // Lets the next receive wait for what is left of the time. 0, -EAGAIN
+    // when nothing is left, or the error of the socket, which did not take
+    // the time-out.
+    int arm()
     {
         int64_t left = end_ms - monotonic_ms();
         if (left <= 0)
-            return false;
-        return os::set_receive_timeout(so, int(left)) == 0;
+            return -EAGAIN;
+        return os::set_receive_timeout(so, int(left));
     }
 
 private:
@@ -159,19 +176,21 @@
 };
 
 // One receive of a handshake into the scratch buffer, bounded by the
-// handshake's time limit; a time-out ends the session with a line.
+// handshake's time limit; a time-out ends the session with a line and
+// gives -EAGAIN. Any other failure is returned as it is, without the line.
 int64_t handshake_recv(k_tls_t &t, SSL *s, handshake_clock &clock)
 {
-    int64_t n = clock.arm() ? t.sock_recv(t.p_recv, t.p_recv_size) : -EAGAIN;
-    if (n == -EAGAIN || n == -EWOULDBLOCK) {
-        t.wsa_error = EAGAIN;
-        con_printf("\n!! %s_%02u  TLS handshake not done within %lld ms: session ended  "
-                   "so %i %i\n",
-                   SSL_is_server(s) ? "server" : "client", t.task_id,
-                   static_cast<long long>(k_tls_t::k_tls_handshake_timeout_ms),
-                   t.so.load().number(), t.so_copy);
-    }
-    return n;
+    int64_t n = clock.arm();
+    if (n == 0)
+        n = t.sock_recv(t.p_recv, t.p_recv_size);
+    if (n != -EAGAIN && n != -EWOULDBLOCK)
+        return n;
+    con_printf("\n!! %s_%02u  TLS handshake not done within %lld ms: session ended  "
+               "so %i %i\n",
+               SSL_is_server(s) ? "server" : "client", t.task_id,
+               static_cast<long long>(k_tls_t::k_tls_handshake_timeout_ms),
+               t.so.load().number(), t.so_copy);
+    return -EAGAIN;
 }
 
 bool scratch_missing(const k_tls_t &t)
@@ -209,9 +228,13 @@
             t.tls_error = 0;
             return n;
         }
-        return take_input(t, s, n);
+        return take_input(t, s, t.p_recv, n);
     };
     int64_t r = drive(t, s, gen, lock, [s] { return SSL_do_handshake(s); }, fetch);
+    // The socket side failed: a receive, its time limit, or the sending of
+    // a flight, which no receive would have noted.
+    if (r < 0 && r != -EPROTO)
+        t.wsa_error = int(-r);
     if (r == 0) // a close_notify in the middle of a handshake ends it too
         t.tls_error = 0;
     lock.unlock();
@@ -229,16 +252,21 @@
     if (!enter(t, s))
         return -ENOTCONN;
     uint64_t got = 0;
-    // One operation fills the buffer with what the records in hand hold.
+    auto read_once = [&] { return SSL_read(s, out + got, clamp_int(size - got)); };
+    // One operation fills the buffer with what the records in hand hold. A
+    // failure behind them is returned by the next receive, but its reason
+    // is kept now: the library gives it only once.
     auto read = [&]() -> int {
         for (;;) {
-            int r = SSL_read(s, out + got, clamp_int(size - got));
-            if (r > 0) {
-                got += uint64_t(r);
+            tls_step step = tls_perform(s, read_once);
+            if (step.want == tls_want::done) {
+                got += uint64_t(step.result);
                 if (got < size)
                     continue;
+            } else if (step.want == tls_want::failed && got > 0) {
+                keep_failure(t, s, step.code);
             }
-            return got > 0 ? clamp_int(got) : r;
+            return got > 0 ? clamp_int(got) : step.result;
         }
     };
     // More input: the socket receive goes straight behind the unread input,
@@ -256,24 +284,22 @@
             t.tls_error = 0;
             return n;
         }
+        if (!lent)
+            return take_input(t, s, to, n);
         if (t.ssl.load() != s) {
             t.tls_error = -1; // ended meanwhile: the bytes go with the session
             return -ENOTCONN;
         }
-        if (lent) {
-            tls_input_commit(t.bio_in, space, size_t(n));
-            t.tls_fed.notify_all();
-            return 1;
-        }
-        ERR_clear_error();
-        if (tls_input_put(t.bio_in, to, size_t(n)) <= 0) {
-            t.tls_error = SSL_ERROR_SSL;
-            return -EPROTO;
-        }
+        tls_input_commit(t.bio_in, space, size_t(n));
         t.tls_fed.notify_all();
         return 1;
     };
     int64_t r = drive(t, s, t.generation.load(), lock, read, fetch);
+    // Data in hand is delivered even when what the engine wrote with it (an
+    // alert, a key update answer) could not go to the socket: the next
+    // receive meets the end of the session.
+    if (r < 0 && got > 0)
+        r = clamp_int(got);
     lock.unlock();
     leave(t, s);
     return r;
@@ -365,6 +391,7 @@
     refs.exchange(1);
     wsa_error = 0;
     tls_error = 0;
+    tls_reason = nullptr; // an earlier session's would hide this one's
     ssl = s;
     transport = &k_tls_transport;
     return 0;
